The syslog capture promises one line per message, "<severity> <message>", but it only reads datagrams laid out as glibc writes them. An RFC 5424 message keeps its whole header in the line, or loses the start of its text when the text contains ": ". A message sent without timestamp or tag loses its beginning in the same way. A missing or impossible priority such as "<>" is reported as a real severity. Please have these datagrams captured with the right severity and the full message text, and keep a datagram without a valid priority whole behind "? ". Lines for ordinary glibc messages must not change.

The header describes the output of syslog_line as the severity, a space, the message and a newline, for a datagram shaped like "<PRI>Mmm dd hh:mm:ss tag[pid]: message". The function does that job for this one shape. However, the socket stands in for /dev/log, so any program that the command starts can write to it, and not every such program goes through glibc's syslog(). I want the severity and the message to be right for the other common layouts as well.

The present body works in three steps. It reads the number between "<" and ">", it removes 16 characters if starts_with_timestamp accepts them, and it then cuts everything up to and including the first ": ". The third step runs whether or not a timestamp was found. It therefore assumes that whatever stands before the first ": " is a tag, and that assumption is the cause of the lost text.

RFC 5424 shows the problem most clearly. Take "<34>1 2024-05-06T07:08:09Z device app 12 - - key: missing". The priority 34 gives severity 2, the glibc timestamp check fails, and the first ": " is the one after "key", because the colons inside the time are not followed by a space. The present result is "2 missing", which has lost a word of the message. With the text "card removed" instead there is no ": " at all, so the line becomes "2 1 2024-05-06T07:08:09Z device app 12 - - card removed", with the whole header left in it.

The second layout is a bare message after the priority, which a simple sender produces when it adds neither timestamp nor tag. For "<13>cannot open card: no reader" the present code returns "5 no reader". The part that says what failed is gone, and nothing in the line shows that it was cut.

The priority check has a gap of its own. It compares only the pointer that std::from_chars returns with the position of ">", and it ignores the error code. For "<>started" there are no digits, so the returned pointer equals the start of the range, which is also its end, and the check passes with priority still 0. The result "0 started" claims the most severe level. "<99999999999>started" ends the same way, because an out-of-range number is consumed to its end while the value stays 0.

I therefore move the priority into take_priority, which requires that from_chars reports no error, that it stops exactly at ">", and that the value is at most 191. That limit is facility 23 times 8 plus severity 7, the largest value the syslog RFCs define. Without the limit, "<999>" would still be masked with 7 and reported as severity 7. When take_priority returns nothing, the existing "? " branch already does the right thing: it keeps the datagram whole, so "<>started" becomes "? <>started".

For RFC 5424 I parse the header field by field rather than search for a landmark in the text. Looking for " - - " or for the last "]" would be shorter, but both can occur inside a message or a structured data value. The grammar is small: version "1", a timestamp, four space-separated fields, the structured data, and then optionally a space and the message. The function rfc5424_message walks through exactly that and returns the message, or nothing if any part does not fit.

Returning nothing has to be harmless, because a plain message may happen to begin with "1 ". For this reason rfc5424_message takes its string_view by value, so a failed attempt leaves rest as it was, and the older layouts are tried next. The timestamp is also checked for its shape: either "-", or at least 20 characters with the dashes, the "T" and the colons in their places. I do not validate the digits, since the purpose is to recognise the layout and not to judge the sender's clock.

Structured data needs the most care. It is either "-" or one or more bracketed elements that follow each other without a space. A value inside quotes may contain "]" unescaped as far as a lenient sender is concerned, and it may contain an escaped quote. The scan therefore tracks whether it is inside quotes and skips the character after a backslash there. If the text ends before an element is closed, the index reaches or passes the size, and the function reports malformed data instead of reading beyond the view.

The message part has two small cases. A header may end right after the structured data, which means that there is no message, and then the line holds the severity and an empty text. I prefer that to printing the structured data, because the capture records messages and already drops the tag and the pid. A message may also start with the UTF-8 byte order mark, which RFC 5424 uses to announce the encoding. The mark is not part of the text, so it is removed.

For the older layout the question is when to cut at ": ". After glibc's timestamp a tag is expected, and a program may pass openlog an identifier with spaces in it, so there I keep the cut exactly as it is. Without a timestamp, I treat the text before ": " as a tag only if it contains no space. "<13>app: ready" still gives "5 ready", while "<13>cannot open card: no reader" now gives "5 cannot open card: no reader".

This rule is a heuristic, and one ambiguity remains by nature: in a bare "<13>error: no reader" the word "error" looks exactly like a tag. I leave that case with its present result, "5 no reader", because nothing in the datagram distinguishes the two readings. Cutting no tag at all without a timestamp would change lines that are right today for senders that omit only the time.

Nothing outside the conversion has to change. The signature of syslog_line stays the same, and so does the form of the returned line, so the reader thread can probably go on passing each datagram as it does now. The new helpers belong in the unnamed namespace next to starts_with_timestamp, and they need <optional> and, for std::errc, <system_error>. The header comment stays true, since it describes the glibc case, so I put a short comment on the definition that names the other layouts.

Tests should call syslog_line directly, because it is a pure function. The first thing to pin is the unchanged case: "<86>May  6 07:08:09 app[12]: session opened" gives "6 session opened". The RFC 5424 cases should cover a message with ": " in it, structured data with a quoted "]" and an escaped quote, and a header without a message. A header with an unclosed bracket should show the fallback. Finally, priorities 191 and 192 fix the limit from both sides, and "<>" and an overlong number must both come back whole behind "? ".

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,11 +24,112 @@
 // Large enough for any message glibc's syslog() sends in one datagram.
 constexpr std::size_t datagram_capacity = 65536;
 
+// The largest PRI there is: facility 23, severity 7.
+constexpr unsigned priority_max = 23 * 8 + 7;
+
+// Takes "<PRI>" off the front of text. Nothing, with text left as it was, when
+// text does not start with a number from 0 to priority_max in angle brackets.
+std::optional<unsigned> take_priority(std::string_view &text)
+{
+    const std::size_t close = text.find('>');
+    if (!text.starts_with('<') || close == std::string_view::npos)
+        return std::nullopt;
+    unsigned priority = 0;
+    const char *const end = text.data() + close;
+    const auto [parsed, failure] = std::from_chars(text.data() + 1, end, priority);
+    if (failure != std::errc{} || parsed != end || priority > priority_max)
+        return std::nullopt;
+    text.remove_prefix(close + 1);
+    return priority;
+}
+
 // glibc's timestamp "Mmm dd hh:mm:ss " after the priority.
 bool starts_with_timestamp(std::string_view text)
 {
     return text.size() >= 16 && text[3] == ' ' && text[6] == ' ' && text[9] == ':' &&
            text[12] == ':' && text[15] == ' ';
+}
+
+// The length of "tag[pid]: " at the front of text, 0 without a tag. After
+// glibc's timestamp the tag may hold spaces; without the timestamp, words
+// before a ": " belong to the message.
+std::size_t tag_length(std::string_view text, bool after_timestamp)
+{
+    const std::size_t tag_end = text.find(": ");
+    if (tag_end == std::string_view::npos)
+        return 0;
+    if (!after_timestamp && text.substr(0, tag_end).find(' ') != std::string_view::npos)
+        return 0;
+    return tag_end + 2;
+}
+
+// Takes the next field of an RFC 5424 header, and the space that ends it, off
+// the front of text. Empty: there is no such field.
+std::string_view take_field(std::string_view &text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space + 1);
+    return field;
+}
+
+// RFC 5424's timestamp: "-", or "YYYY-MM-DDThh:mm:ss" and at least a "Z".
+bool is_rfc5424_timestamp(std::string_view field)
+{
+    return field == "-" ||
+           (field.size() >= 20 && field[4] == '-' && field[7] == '-' && field[10] == 'T' &&
+            field[13] == ':' && field[16] == ':');
+}
+
+// Takes RFC 5424's structured data off the front of text: "-", or elements
+// [id name="value" ...] without a space between them. false: malformed.
+bool take_structured_data(std::string_view &text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (!text.starts_with('['))
+        return false;
+    while (text.starts_with('[')) {
+        bool quoted = false;
+        std::size_t at = 1;
+        for (; at < text.size() && (quoted || text[at] != ']'); ++at) {
+            if (quoted && text[at] == '\\')
+                ++at;  // the escaped character ends nothing
+            else if (text[at] == '"')
+                quoted = !quoted;
+        }
+        if (at >= text.size())
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// The message of an RFC 5424 datagram, given what follows its priority.
+// Nothing when text is not in that format.
+std::optional<std::string_view> rfc5424_message(std::string_view text)
+{
+    if (take_field(text) != "1" || !is_rfc5424_timestamp(take_field(text)))
+        return std::nullopt;
+    // Host name, application name, process id, message id.
+    for (int field = 0; field < 4; ++field) {
+        if (take_field(text).empty())
+            return std::nullopt;
+    }
+    if (!take_structured_data(text))
+        return std::nullopt;
+    if (text.empty())
+        return text;  // a header alone: the message is empty
+    if (!text.starts_with(' '))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with("\xEF\xBB\xBF"))  // the mark of a UTF-8 message
+        text.remove_prefix(3);
+    return text;
 }
 
 bool write_all(int fd, std::string_view text)
@@ -44,24 +147,27 @@
 
 }  // namespace
 
+// Besides glibc's format this reads RFC 5424's, and messages sent without a
+// timestamp or a tag.
 std::string syslog_line(std::string_view datagram)
 {
     // A stream sender ends its message with a NUL; some senders add a newline.
     while (!datagram.empty() && (datagram.back() == '\0' || datagram.back() == '\n'))
         datagram.remove_suffix(1);
-    unsigned priority = 0;
-    const std::size_t close = datagram.find('>');
-    if (!datagram.starts_with('<') || close == std::string_view::npos ||
-        std::from_chars(datagram.data() + 1, datagram.data() + close, priority).ptr !=
-            datagram.data() + close)
+    std::string_view rest = datagram;
+    const std::optional<unsigned> priority = take_priority(rest);
+    if (!priority)
         return "? " + std::string(datagram) + "\n";  // not syslog's format: kept whole
 
-    std::string_view rest = datagram.substr(close + 1);
-    if (starts_with_timestamp(rest))
-        rest.remove_prefix(16);
-    if (const std::size_t tag_end = rest.find(": "); tag_end != std::string_view::npos)
-        rest.remove_prefix(tag_end + 2);
-    return std::to_string(priority & 7u) + " " + std::string(rest) + "\n";
+    if (const auto message = rfc5424_message(rest)) {
+        rest = *message;
+    } else {
+        const bool stamped = starts_with_timestamp(rest);
+        if (stamped)
+            rest.remove_prefix(16);
+        rest.remove_prefix(tag_length(rest, stamped));
+    }
+    return std::to_string(*priority & 7u) + " " + std::string(rest) + "\n";
 }
 
 bool SyslogCapture::open(const std::filesystem::path &socket_path,
